When an animal sets off for a new spot, its body moves at full walking speed from the first frame, while its legs and head are still easing out of the feeding pose. On arrival the body stops dead, while the legs are still in full stride. It looks as if it slides away and then treads on the spot.

The body should gather speed together with the legs, pick up gently as it comes round to its way, and slow to rest at the spot. It must still stay within its range. Walks may take slightly longer.

Two quantities describe the same walk here, and they do not agree. Walk moves at by walkSpeed * dt on every frame in which the animal roughly faces its way. Pose eases gait between 0 and 1, and stride advances in proportion to gait. So the legs get a gradual start and finish, while the body has only full speed or none.

The class defaults are walkSpeed 0.35, ease 4 and turnSpeed 120, and I use them for the figures below, with a frame of 0.02 seconds. On the first walking frame of an animal that already faces its spot, gait is only 0.08 when Walk runs, yet the body moves 0.007 metres, which is the full step. Pose then brings gait to only 0.15 and nod to 0.85. The body is at full pace while the legs have barely begun and the head is still almost fully down.

The end of the walk has the opposite fault. As soon as left falls below kArrived, which is 0.05, walking becomes false and at no longer changes. After a walk of any length gait is close to 1 by then, so it is still about 0.92 after that frame and takes several tenths of a second to fade. During that time stride keeps advancing although the body does not move.

There is a third jump in between. While off is more than kFacing, Walk returns early and the animal turns in place, with gait rising towards 1 all the while. On the frame in which off drops to 25 degrees or less, the body goes from no movement to a full step, and it moves along way while still pointing up to 25 degrees to one side.

The natural cure is to let gait drive the body as well as the legs, so that the step becomes walkSpeed * gait * dt. Since stride already advances in proportion to gait, straight walking then covers the same ground per stride at any pace. The other option is to make gait jump to 1 or 0 together with the body, but that would make the legs snap and would defeat the purpose of ease. The swing of the legs probably shrinks with gait too, so the feet may not grip perfectly at very low pace, but the large mismatch goes away.

Gait has to be settled before the step that uses it, so its easing moves out of Pose and into Feed and Walk. Feed eases it towards 0 and Walk eases it towards 1. Pose keeps the easing of nod, which still depends only on walking. Since the same easing formula is now needed in several places, a small helper holds it, with the share of the way still limited to 1 as blend is today.

Slowing down needs a rule of its own, because easing gait only after arrival would carry the body past the spot or leave it short. I limit gait to left * ease / walkSpeed when that is below 1. With the defaults the limit starts to bite at 0.0875 metres, and from there the remaining distance shrinks at the same rate that ease gives every other transition. Starting a timed slowdown at some distance would need extra state, whereas this rule reads only left and needs no new member.

At left equal to 0.049, the present code ends the walk at once with the legs at full gait. Under the new rule gait is limited to 0.56 and the step is 0.00392 metres, so the body is still moving and still slowing. This approach never quite reaches zero distance, so an arrival threshold is still needed, but 0.05 would cut it off at more than half pace. I lower kArrived to 0.005, where the gait limit is about 0.057 and the stop should be hard to see.

For the turn, I replace the early return with a factor that is 0 at kFacing degrees or more and rises to 1 when the animal faces its way. With gait at 1 and off at 20 degrees, today's step is 0.007 metres and the new one is 0.0014. At the default turnSpeed the last 25 degrees take about a fifth of a second, which is enough to remove the jerk without a noticeable delay. The legs still step while the animal turns in place, as they do now, although a spot closer than 0.0875 metres gives smaller steps because the gait limit applies there too.

The range guarantee is unaffected. The step still goes along way and is still capped at left, so at stays on the straight line between two points of home's circle. If walkSpeed is 0, the limit must not divide by it, so the helper compares first and answers 1 in that case. If ease is 0, gait never leaves 0 and the animal now stays put instead of gliding with still legs, which fits a setting that says how quickly it moves between standing and walking.

Anything that reads Walking() sees a walk last a little longer. The gradual start costs about a quarter of a second, and the last 0.0875 metres take roughly 0.7 seconds instead of about 0.1. Walking() still turns false only once the body has stopped advancing, so the head does not start back down before the animal is standing at its spot. The choice of spots and the order of the Random calls do not change.

A test should run a drawn engine with a fixed frame length and record the position on each frame. The first moving frames of a walk should advance much less than walkSpeed * dt, no frame should exceed that amount, and the last frame before Walking() turns false should again be a small fraction of it. It should also check that the animal never gets further from Home() than range and that every walk does end, including one to a spot only a few centimetres away.

@@ -14,13 +14,32 @@
 namespace fw {
 
 namespace {
-constexpr float kArrived = 0.05f;      // metres from its spot that count as there
+constexpr float kArrived = 0.005f;     // metres from its spot that count as there
 constexpr float kFacing = 25.0f;       // degrees off its way at which it sets off walking
 constexpr float kShortestFeed = 0.6f;  // a feed lasts 0.6 to 1.4 times feedSeconds
 
 // Degrees in -180..180.
 float Wrapped(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// The value moved by a share of its way to the target; a share of 1 or more takes it there.
+float Eased(float value, float target, float share) {
+    return value + (target - value) * std::min(share, 1.0f);
+}
+
+// The most gait it may have with this many metres left: full until the spot is near, then
+// sinking with the distance, so that the body slows to rest there as quickly as it eases
+// anywhere else.
+float GaitLimit(float left, float walkSpeed, float ease) {
+    const float slowing = left * ease;
+    return slowing < walkSpeed ? slowing / walkSpeed : 1.0f;
+}
+
+// The share of its pace it makes while still turning: none at kFacing degrees off its way,
+// all of it once it faces the spot.
+float FacingShare(float off) {
+    return std::max(1.0f - std::abs(off) / kFacing, 0.0f);
 }
 
 // A turn about one axis alone, without the work of combining three.
@@ -66,6 +85,8 @@
 }
 
 void AnimalIdle::Feed(float dt) {
+    // What is left of the last walk's gait fades while it stands.
+    gait = Eased(gait, 0.0f, ease * dt);
     feedLeft -= dt;
     if (feedLeft > 0.0f) {
         return;
@@ -81,22 +102,23 @@
     const float left = glm::length(way);
     if (left < kArrived) {
         walking = false;
+        gait = Eased(gait, 0.0f, ease * dt);
         feedLeft = feedSeconds * (kShortestFeed + 2.0f * (1.0f - kShortestFeed) * Random());
         return;
     }
     const float off = Wrapped(glm::degrees(std::atan2(way.x, way.z)) - heading);
     heading = Wrapped(heading + std::clamp(off, -turnSpeed * dt, turnSpeed * dt));
-    if (std::abs(off) > kFacing) {
-        return;
-    }
+    // The legs step while it turns in place too; the body follows as it comes round.
+    gait = std::min(Eased(gait, 1.0f, ease * dt), GaitLimit(left, walkSpeed, ease));
+    const float step = walkSpeed * gait * FacingShare(off) * dt;
     // Straight for the spot: home's circle holds both ends of the way, so all of it.
-    at += way / left * std::min(walkSpeed * dt, left);
+    at += way / left * std::min(step, left);
 }
 
 void AnimalIdle::Pose(float dt) {
-    const float blend = std::min(ease * dt, 1.0f);
-    gait += ((walking ? 1.0f : 0.0f) - gait) * blend;
-    nod += ((walking ? 0.0f : 1.0f) - nod) * blend;
+    nod = Eased(nod, walking ? 0.0f : 1.0f, ease * dt);
+    // The gait sets the pace of the body and of the legs alike, so that once it faces its way
+    // a stride covers the same ground however fast it goes.
     stride = std::fmod(stride + dt * stridesPerSecond * glm::two_pi<float>() * gait,
                        glm::two_pi<float>());
     Transform& transform = GetTransform();
